The downloaded-books model does not react when the shelf's sort order changes: the grid keeps the old order until a table write, a network change or showing the grid again causes a load. Each load also resets the model, so a view loses its selection and current book even when the same books come back. While the grid is shown offline, a new sort order should bring the list into that order. When a load returns the same books, views should keep their place on the book, and the model should report moved and changed rows instead of a reset. A different set of books still resets the model.

The model learns about the outside world in attach. Today attach connects two sources to requestLoad: stateChanged of the NetworkStateNotifier, and tableChanged of the DatabaseStateNotifier, filtered by listsFrom to the tables book, book_badge and episode. The sort order is a third input to the list, and nothing in attach listens to it.

The order lives in DownloadedFilterState, a process-wide holder in the same container. It starts at negCreatedAt and emits changed only when setSort really changes the value. The signal a model needs is therefore already there. Nothing in the client changes the order today, but the holder is built to be changed, and the first control that calls setSort would find the grid standing still.

The second half of the problem is in load. Once it has a list, it calls beginResetModel, moves the list into m_items and calls endResetModel, whatever the list contains. A reset invalidates every persistent index, so a view that tracks its current book or selection through the model has to start again. That is right when the books differ, but too much when the same books come back in another order or with one badge changed.

The two halves belong together. If I only connected the sort signal, each change of order would arrive as a reset, and the reader would lose the selected book at the very moment they rearrange the shelf. Following the order is only pleasant if the model can say which row went where.

For the trigger, I connect DownloadedFilterState::changed straight to requestLoad. The alternative is to sort m_items in place without asking the database. I reject it because books that compare equal keep their stored order, and m_items only knows the order of the last listing. Sorting by author after sorting by title would then leave ties in title order, while a fresh load would leave them in stored order. Reading again costs one query and gives one answer.

Going through requestLoad also keeps the existing rules. As the comment at the top says, it puts the work off to the event loop and shouldLoad is asked at both ends. A change of order while the grid is hidden or the client is online therefore starts nothing, and the next load picks up the order in force at that time. An order change and a table write in the same turn should share one load, because both take the same path.

For the result, I need to match old rows with new ones. Comparing items does not work: the comment in load already notes that every load makes new book pointers, so an item never equals its predecessor. The book id is the stable identity, and ShelfBookItem offers it through bookId(). A small helper, newRowsOf, builds a hash from id to new row and then gives the new row for each old row, or nothing when the lists do not hold the same books.

The helper has to be strict, because a wrong mapping is worse than a reset. It gives nothing for lists of different length, for an empty or repeated id in the new list, and for an old id that the new list lacks. Each match is taken out of the hash, so a repeated id in the old list fails as well. It also gives nothing when the old list is empty, since there are no indexes to save and a dataChanged range over no rows would be invalid. The first load therefore remains a reset.

Take books A, B and C, shown in the rows C, A, B, with the current index on C in row 0. Someone sets the order to title, which gives A, B, C. With the present lines nothing happens on the change, and when some later write causes a load, the reset drops the index on C. With the new lines the change asks for a load, newRowsOf gives 2, 0, 1, and the persistent index moves from row 0 to row 2, still on C.

Now take the rows A, B, C and a write to book_badge that concerns B. Today this is a full reset. With the new lines the mapping is 0, 1, 2, which is ascending. A permutation in ascending order moves nothing, so I skip the layout signals and emit dataChanged for rows 0 to 2. I announce every row rather than only B, because the new pointers give no cheap way to tell which book really differs. If C is deleted instead, three rows become two, the lengths differ and the model resets as before.

The order of calls matters in the moving case. Views may create persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList after that signal. The list is replaced between the two layout signals, the indexes are rewritten with changePersistentIndexList, and only then does layoutChanged go out. I pass VerticalSortHint because rows only change places. The dataChanged signal comes last, when its indexes already refer to the new list.

Outside the row signals, what a user of the class sees stays the same. itemsChanged and loaded still follow in both branches, so bindings to count and items refresh after each successful load as they do now. The one visible difference is that modelReset no longer fires when the same books return. Anyone counting loads should use loaded, and a test that counts modelReset for such a reload would still have to be checked.

Everything fits in this source file. The helper can be a free function in the unnamed namespace, since it only compares two lists, while the protected model calls stay inside load, where they are allowed. The class declaration needs no new member. The comment at the top says that load resets the model and that attach ties network and table signals, so both statements have to be updated.

A test should show the grid offline with three books, hold a QPersistentModelIndex on one of them, call setSort and wait for loaded. It should then check the new order, that the index still leads to the same book id, and that modelReset did not fire. A second case should write a badge and expect dataChanged over all rows without layoutChanged. A third should delete a book and expect a reset. A last one should change the order while the model is inactive and expect no load until setActive(true).

@@ -1,8 +1,10 @@
 /*
  * Feeds the downloaded-books grid from the database while the client is offline. The container
  * comes through the constructor or, for a model made in QML, from the engine in componentComplete;
- * both ways end in attach, which ties network and table signals to requestLoad. requestLoad puts
- * the work off to the event loop, and load then reads the whole list through loadShelfBooks and
+ * both ways end in attach, which ties network, table and sort order signals to requestLoad.
+ * requestLoad puts the work off to the event loop, and load then reads the whole list, in the
+ * order that holds at that time, through loadShelfBooks. When the list holds the same books as
+ * before, load moves and refreshes the rows, so that views keep their place; any other list
  * resets the model. shouldLoad is asked at both ends, because the conditions can change in
  * between.
  */
@@ -15,11 +17,14 @@
 #include "storage/state/database_state_notifier.h"
 #include "ui/shelf/shelf_book_sort.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,34 @@
 
 // The tables whose writes change what the grid lists.
 bool listsFrom(const QString &table) { return table == u"book" || table == u"book_badge" || table == u"episode"; }
+
+// For each row of `before`, the row of the same book in `after`. Nothing when the lists do not
+// hold the same books, when an id is empty or repeated, so that a book cannot be told from
+// another, and when `before` is empty, as there is no row to follow.
+std::optional<QList<int>> newRowsOf(const QList<ShelfBookItem> &before, const QList<ShelfBookItem> &after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> rowById;
+    rowById.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QString id = after.at(row).bookId();
+        if (id.isEmpty() || rowById.contains(id))
+            return std::nullopt;
+        rowById.insert(id, row);
+    }
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const ShelfBookItem &item : before) {
+        const auto found = rowById.constFind(item.bookId());
+        if (found == rowById.cend())
+            return std::nullopt;
+        newRows.append(found.value());
+        // Each new row is given out once, so an id repeated in `before` is not found again.
+        rowById.erase(found);
+    }
+    return newRows;
+}
 
 } // namespace
 
@@ -88,6 +121,11 @@
         Q_EMIT onlineChanged();
         requestLoad();
     });
+    // The database is asked again instead of sorting m_items: books that compare equal keep their
+    // stored order, which m_items does not know. An order set while the grid is hidden or the
+    // client is online starts no load here; the next load reads it.
+    connect(&container.read<DownloadedFilterState>(), &DownloadedFilterState::changed, this,
+            &ShelfBooksModel::requestLoad);
     connect(&container.read<storage::DatabaseStateNotifier>(), &storage::DatabaseStateNotifier::tableChanged, this,
             [this](const QString &table) {
                 if (listsFrom(table))
@@ -142,12 +180,33 @@
         PagoraLog::error(u"Shelf books load error"_s, {.error = QString::fromUtf8(e.what())});
         return;
     }
-    // The list may only change between the begin and end calls, and itemsChanged follows so that
-    // count and items are read from the new list. Every load makes new book pointers, so an item
-    // never equals its predecessor even when the row is unchanged.
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    // Every load makes new book pointers, so an item never equals its predecessor even when the
+    // row is unchanged. Rows are therefore matched by book id, and when the books are the same,
+    // all rows are reported as changed.
+    if (const std::optional<QList<int>> newRows = newRowsOf(m_items, items)) {
+        // The new rows are a permutation; in ascending order they move nothing.
+        const bool moved = !std::is_sorted(newRows->cbegin(), newRows->cend());
+        if (moved)
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        m_items = std::move(items);
+        if (moved) {
+            // Read only now, because views may make persistent indexes when the change is announced.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &old : from)
+                to.append(index(newRows->at(old.row()), old.column()));
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+        }
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {ItemRole});
+    } else {
+        // The list may only change between the begin and end calls.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    }
+    // Last, so that count and items are read from the new list.
     Q_EMIT itemsChanged();
     Q_EMIT loaded();
 }
